A test that sends the camera a command waits for the reply without any limit, so if the driver never completes one request, the whole test run hangs and nothing says which command was stuck. A command without a reply should fail its test after 30 seconds, with a message that names the command. Setting the environment variable KMX512_TEST_COMMAND_TIMEOUT_MS should change that limit, and 0 should remove it, because the service runs inside the test process and often sits in a debugger. Camera tests should refuse a value that is not a number. Commands that are answered in time must behave as they do today.

Send issues one overlapped DeviceIoControl call, and when that call reports ERROR_IO_PENDING it calls GetOverlappedResult with TRUE. That argument means the wait ends only when the request completes, and there is no time limit. The platform completes a request when the driver replies, when the connection is lost or when the request is cancelled. If the driver keeps the request and none of the other two happens, Send never returns.

That is a poor way for a test client to fail. The camera service is embedded in the test process, so a lost reply in the driver is exactly the kind of defect these tests should expose. Today it shows up as a process that stays silent until something outside kills it. No expectation fails, and the output does not say which control code was waiting. A frame read already has a way out, since Finish takes a timeout of 20000 ms by default, but an ordinary command has none.

The limit belongs in Send, because that is where the pending call is waited for, and the helpers for connection, interface and debug records all go through it. Putting it there leaves the signature alone, so no test has to pass anything new. A timeout parameter would have to be declared in the shared header and repeated by every helper that wraps Send, which is a lot of surface for a value that hardly any single test cares about.

Simply returning when the time runs out would not be safe. The OVERLAPPED is a local variable of Send and the buffer belongs to the caller, and the platform requires both to stay valid until the request completes or is cancelled. So AwaitReply waits on the event with WaitForSingleObject, and when that wait does not succeed it calls CancelIoEx for this one request. After a cancellation, a late reply is dropped and never touches the buffer. I prefer CancelIoEx to CancelIo because CancelIo would also cancel a frame read that the same thread keeps pending on the same handle.

There is a race at the end of the limit: the reply can arrive after the wait gives up and before the cancellation. CancelIoEx then finds no pending request and fails, and I treat that as an answered command. The failure is recorded only when the cancellation succeeds. In both cases GetOverlappedResult runs afterwards, so it reports either the real reply or the aborted request. Because it is still the last call of the wait, a caller that looks at the error code after a failed command should find the same kind of value as before.

Take kGetModeCode, whose value is 0x22080C, sent to a camera that never answers. Under the present lines, GetOverlappedResult blocks and the test never reaches its next statement. Under the new lines, the wait ends after 30000 ms, the request is cancelled, and the test records that get mode (0x22080C) got no reply within 30000 ms. Send then returns nullopt, which already means that the call itself failed. If the camera answers after 5 ms, the event is set, no cancellation happens, and the status byte comes back as it does now.

The message needs the command's name because a failure recorded inside a shared helper carries the helper's source line, not the line of the test that sent the command. A test often sends several commands in a row, so the line alone would not tell them apart. A small table maps the control codes of the shared records to short names, and CommandText adds the hexadecimal value. A code that is not in the table is reported as an unknown command with its value, which matters because a test may send a code that the driver does not define.

I choose 30 seconds as the default so that it is longer than the 20 seconds a frame read waits, while still ending a hung run in reasonable time. Commands normally complete far faster than that, so the limit should never be noticed in a healthy run. The fault tests probably stall some commands on purpose. It still has to be checked that none of them holds a command for longer than 30 seconds.

One fixed number is not enough, though. With the service in the same process, a breakpoint in the driver stops the reply as well as the test, and stepping through a handler easily takes longer than 30 seconds. An environment variable suits this because it needs no rebuild and no change to any test, and the profile file can already be redirected in the same way through KMX512_CAMERA_PROFILES. The value 0 maps to INFINITE, which restores the unlimited wait for a debugging session.

Parsing should be strict, since a mistyped limit that silently falls back to the default would be confusing in the very situation where someone wants to change it. CommandLimit uses std::from_chars and requires it to consume the whole text. So 500 gives 500 ms, whereas 5s, -5 and an empty value are refused, and so is a number that does not fit in a DWORD. An unset variable gives the default.

CameraTest::SetUp is the right place to report a refused value. An ASSERT_TRUE at its top stops the test before the service is built, with a message that names the variable. Send itself falls back to the default in that case, because a test that does not use the fixture can still call it. Such a test should have a working limit rather than none.

StartStreaming needs a small change as well. At present it carries on after a failed stream open, reads a stream word from the payload and sends the mode command with it. If the open got no reply, the payload still holds the format that was sent. For a 640 by 480 format, the first four bytes are the width and the height, so the stream word would be read as 0x01E00280, and the mode command would go out for a stream that does not exist. With a camera that answers nothing, that would also wait out a second limit, 60 seconds in total.

With the new lines, StartStreaming records the failed expectation and returns 0 when the open has no status at all. The shared records already use 0 for a connection with no open stream, so the value is a natural one. I limit the early return to the missing reply. When the camera does answer the open, even with a status other than kSuccess, the function continues exactly as before.

The behaviour worth pinning down is a command stalled by a fault with the variable set to a short limit such as 200: Send should return nullopt, a failure should name the command, and the next command on the same handle should still work. A stall that ends before the limit should give the normal status and record no failure. The two comments that describe Send also have to mention the limit, since a pending call is no longer simply waited out.

@@ -2,8 +2,10 @@
  * Sends test commands to a plugged camera as byte records: each helper lays out a header and its
  * payload in one buffer, hands it to Send as both input and output of a single overlapped
  * DeviceIoControl call, and copies the reply back into the caller's structure, with the camera's
- * status in the record's first byte. FrameRead keeps one read request pending between Start and
- * Finish and owns its record and event so both outlive the asynchronous call. CameraTest builds a
+ * status in the record's first byte. A command that gets no reply within a time limit is cancelled
+ * and fails the test; the environment variable KMX512_TEST_COMMAND_TIMEOUT_MS sets that limit in
+ * milliseconds, 0 for none. FrameRead keeps one read request pending between Start and Finish and
+ * owns its record and event so both outlive the asynchronous call. CameraTest builds a
  * CameraService from the default profiles, plugs one pantilt camera and opens it before each test;
  * TearDown closes that handle before destroying the service.
  */
@@ -11,9 +13,93 @@
 
 #include "common/interface_list.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kmxcamtest {
+
+namespace {
+
+constexpr const char* kLimitVariable = "KMX512_TEST_COMMAND_TIMEOUT_MS";
+// Longer than FrameRead::Finish waits by default, so a command never gives up before a read does.
+constexpr DWORD kDefaultLimitMs = 30000;
+
+struct CommandName {
+    DWORD code;
+    const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {kDebugVersionCode, "debug version"},
+    {kDebugFlagInfoCode, "debug flag info"},
+    {kDebugSetFlagInfoCode, "debug set flag info"},
+    {kDebugFlagNameCode, "debug flag name"},
+    {kDebugFlagBlockNameCode, "debug flag block name"},
+    {kDebugUsbSetInterfaceCode, "debug usb set interface"},
+    {kDebugCommandCode, "debug command"},
+    {kDebugUsbTransferCode, "debug usb transfer"},
+    {kDebugDeviceIdCode, "debug device id"},
+    {kDebugPropertyDescriptorCode, "debug property descriptor"},
+    {kDebugPropertyInformationCode, "debug property information"},
+    {kDebugNotificationDescriptorCode, "debug notification descriptor"},
+    {kInterfaceVersionCode, "interface version"},
+    {kStreamOpenCode, "stream open"},
+    {kStreamCloseCode, "stream close"},
+    {kGetModeCode, "get mode"},
+    {kSetModeCode, "set mode"},
+    {kGetModeDescriptorCode, "get mode descriptor"},
+    {kCheckFormatCode, "check format"},
+    {kSetFormatCode, "set format"},
+    {kConnectionIdentityCode, "connection identity"},
+    {kReadFrameCode, "read frame"},
+    {kCameraIdentityCode, "camera identity"},
+    {kPropertyGetCode, "property get"},
+    {kPropertySetCode, "property set"},
+    {kNotificationSetCode, "notification set"},
+    {kNotificationClearCode, "notification clear"},
+    {kPropertyDefaultCode, "property default"},
+    {kAbortVideoCaptureCode, "abort video capture"},
+};
+
+// The command's name and code for a failure message, e.g. "get mode (0x22080C)".
+std::string CommandText(DWORD code) {
+    const char* name = "unknown command";
+    for (const CommandName& command : kCommandNames) {
+        if (command.code == code) name = command.name;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%06X)", code);
+    return std::string(name) + number;
+}
+
+// How long a command may stay unanswered, in milliseconds: the default when the variable is unset,
+// INFINITE when it is 0, and nullopt when its text is not entirely a number that fits a DWORD.
+std::optional<DWORD> CommandLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kDefaultLimitMs;
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return limit == 0 ? INFINITE : limit;
+}
+
+// Waits for the pending request of OVERLAPPED and gives its result. Past the limit the request is
+// cancelled, so that a late reply cannot touch the caller's buffer, and the test fails.
+BOOL AwaitReply(HANDLE device, DWORD code, OVERLAPPED& overlapped, DWORD& count) {
+    DWORD limit = CommandLimit().value_or(kDefaultLimitMs);
+    // CancelIoEx fails when the reply came in just after the wait gave up; that reply still counts.
+    if (WaitForSingleObject(overlapped.hEvent, limit) != WAIT_OBJECT_0 &&
+        CancelIoEx(device, &overlapped)) {
+        ADD_FAILURE() << CommandText(code) << " got no reply within " << limit
+                      << " ms and was cancelled; " << kLimitVariable
+                      << " sets the limit, 0 for none";
+    }
+    return GetOverlappedResult(device, &overlapped, &count, TRUE);
+}
+
+}  // namespace
 
 std::vector<std::string> ListedCameras() {
     return kmxtest::ListedInterfaces(kCameraInterfaceClass);
@@ -27,8 +113,8 @@
 
 // The status byte is preset to kUnwritten so a reply that never wrote the record is told apart
 // from a real status; the OVERLAPPED needs its own event because the handle was opened with
-// FILE_FLAG_OVERLAPPED, and a pending call is waited out with GetOverlappedResult before the byte
-// is read.
+// FILE_FLAG_OVERLAPPED, and AwaitReply sees a pending call completed or, past the time limit,
+// cancelled before the byte is read. A cancelled call counts as failed.
 std::optional<uint8_t> Send(HANDLE device, DWORD code, std::vector<BYTE>& record, DWORD* bytes) {
     record[0] = kUnwritten;
     OVERLAPPED overlapped{};
@@ -38,7 +124,7 @@
         DeviceIoControl(device, code, record.data(), static_cast<DWORD>(record.size()),
                         record.data(), static_cast<DWORD>(record.size()), &count, &overlapped);
     if (!done && GetLastError() == ERROR_IO_PENDING)
-        done = GetOverlappedResult(device, &overlapped, &count, TRUE);
+        done = AwaitReply(device, code, overlapped, count);
     CloseHandle(overlapped.hEvent);
     // BYTES is filled even when the call failed, so callers can still see how much came back.
     if (bytes) *bytes = count;
@@ -152,6 +238,9 @@
 }
 
 void CameraTest::SetUp() {
+    // A mistyped limit stops the test here instead of quietly giving way to the default.
+    ASSERT_TRUE(CommandLimit()) << kLimitVariable
+                                << " must be a whole number of milliseconds that fits in 32 bits";
     std::string error;
     std::optional<ProfileSet> profiles = LoadProfiles(DefaultProfilePath(), error);
     ASSERT_TRUE(profiles) << error;
@@ -178,7 +267,11 @@
 
 uint32_t CameraTest::StartStreaming(HANDLE device, const FormatRecord& format) {
     ConnectionRecord open = ConnectionWith(0, &format, sizeof format);
-    EXPECT_EQ(SendConnection(device, kStreamOpenCode, open), kSuccess);
+    std::optional<uint8_t> opened = SendConnection(device, kStreamOpenCode, open);
+    EXPECT_EQ(opened, kSuccess);
+    // Without a reply the payload still holds the format, not a stream word, and the mode command
+    // could wait out the time limit once more; 0 stands for no open stream.
+    if (!opened) return 0;
     uint32_t stream;
     // The stream open's reply carries the new stream word in the first four payload bytes.
     std::memcpy(&stream, open.payload, sizeof stream);
